The LanguageConfig tests repeat themselves. Each test that needs a ready object declares it and calls init() by hand, and both table loops select a language and then look up a text in two separate steps. The lookup table test also ends by switching back to en_US on an object that is about to be destroyed, with a comment suggesting that later checks depend on it. Please remove this repetition and the pointless reset, so that a new test needs less setup and cannot forget a step. Test names, checks and failure messages must stay as they are.

Three tests, LookupsTable, EveryLanguageHasItsIdentifierAndEveryKey and IdentifierTable, open with the same two statements: they declare a LanguageConfig named lc and call lc.init(). The second statement is easy to forget, and getText throws std::runtime_error when it is missing. The setup is the same in all three places, so it belongs in one place.

The second repetition is the pair setCurrentLanguage followed by getText. getText takes only a key and answers for whatever language is current, so a table row that names a language has to select it first. Both loops do this by hand, and LookupsTable needs a comment to explain why. If a later loop left out the first call, the lookup would use whatever language was already current, and the resulting failure would be confusing to read.

The end of LookupsTable has a different problem. It calls setCurrentLanguage("en_US"), and the comment speaks of leaving the shared object in the language that the identifier maps below fall back to. However, lc is a local variable that is destroyed at the closing brace straight after that call. IdentifierTable builds its own object, and no check follows the reset inside LookupsTable. The call therefore has no effect on any result, and its comment suggests a dependency between tests that does not exist. I remove both.

For the setup I add a small struct, InitializedLanguageConfig, which derives from LanguageConfig and calls init() in its constructor. A test that declares one has an object that is ready for lookups, and there is no second step to forget. The identifier functions remain available through public inheritance, so calls such as lc.codeForLcid("0x0c0a") do not change. The struct sits in an unnamed namespace because it is only of use to these tests.

I considered a googletest fixture with TEST_F, which is the usual answer to repeated setup. It does not fit well here, because googletest does not allow TEST and TEST_F in the same suite, and the first test must work on an object that has not been initialised. The three other tests would have to move to a suite with another name, and any filter that selects them by their present names would stop matching. A free function that builds, initialises and returns a LanguageConfig is not possible either: the class holds a std::mutex, so a named local of that type can be neither copied nor moved out. Deriving from the class avoids both problems.

For the lookup I give the same struct a member, textIn, which takes a language and a key, selects the language and returns getText(key). It leaves the language selected, and its comment says so, because a caller might otherwise assume that the previous language comes back. Restoring it would add work that neither loop needs, since each lookup names its own language. The member returns std::string by value, as getText does, so the comparisons with const char* texts work as before. I include the string header because the file now names that type itself.

Two rows show that the results stay the same. For the row with xx_XX and vpn_connected, the present loop sets xx_XX, calls getText("vpn_connected") and expects the key itself back. With textIn("xx_XX", "vpn_connected") the same two calls run in the same order and give the same "vpn_connected". For de_DE and about, the language is known but the key is not, and both forms return "about". The streamed pair stays in place, so a failure in these rows still prints xx_XX/vpn_connected or de_DE/about.

The loop over all languages changes slightly in how often it selects a language. Today it calls setCurrentLanguage once per language and then loops over the keys, whereas textIn selects the same language again for every key. Setting the same value repeatedly does not change what getText returns, and the extra cost does not matter in a test. The comment about getText returning the key itself remains true, because textIn passes that result through unchanged, so a missing text still makes EXPECT_NE fail.

The comment at the top of the file needs a small update. It says that only the first test skips init(), which is still true, but a reader who looks for init() in the other tests no longer finds the call there. I reword it to say that the first test uses a plain LanguageConfig because it needs one without init(), and that the others use the type that calls init() on construction.

No new test case is needed, since the existing checks already exercise both new pieces. If the constructor failed to call init(), the first getText would throw and LookupsTable would fail. If textIn did not select the language, the xx_XX row would be looked up in the language of an earlier row. The expected values, the language and key tables and the test names all stay as they are, and LanguageConfig itself is not touched.

@@ -1,14 +1,32 @@
 /*
  * Tests LanguageConfig. Lookups throw before init(). After init(), getText resolves a key for the
  * current language, and two maps convert between language codes and hexadecimal identifier strings
- * in both directions. Each test builds its own instance. Only the first test skips init(), and it
- * checks the exact exception message.
+ * in both directions. Each test builds its own instance. The first test uses a plain
+ * LanguageConfig, because it needs one without init(), and it checks the exact exception message.
+ * The others use InitializedLanguageConfig, which calls init() when it is constructed.
  */
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "common/LanguageConfig.h"
+
+namespace {
+
+// A LanguageConfig that is ready for lookups as soon as it is declared.
+struct InitializedLanguageConfig : LanguageConfig {
+    InitializedLanguageConfig() { init(); }
+
+    // The text of `key` in `language`. Selects the language before the lookup, so the result does
+    // not depend on earlier calls. The language stays selected afterwards.
+    std::string textIn(const std::string& language, const std::string& key) {
+        setCurrentLanguage(language);
+        return getText(key);
+    }
+};
+
+}  // namespace
 
 // A default-constructed object is not initialised, so getText must throw runtime_error. FAIL()
 // runs only if the call returns normally.
@@ -22,8 +40,7 @@
 }
 
 TEST(LanguageConfig, LookupsTable) {
-    LanguageConfig lc;
-    lc.init();
+    InitializedLanguageConfig lc;
     struct Case {
         const char* language;
         const char* key;
@@ -37,20 +54,14 @@
         {"xx_XX", "vpn_connected", "vpn_connected"},  // unknown language: the key, no fall-back
         {"de_DE", "about", "about"},                  // unknown key
     };
-    // All cases share one object, so each row sets its own language before the lookup. The
-    // streamed language/key pair names the failing row.
-    for (const auto& c : cases) {
-        lc.setCurrentLanguage(c.language);
-        EXPECT_EQ(lc.getText(c.key), c.text) << c.language << "/" << c.key;
-    }
-    // Leaves the shared object on en_US, the same language the identifier maps below fall back to.
-    lc.setCurrentLanguage("en_US");
+    // The streamed language/key pair names the failing row.
+    for (const auto& c : cases)
+        EXPECT_EQ(lc.textIn(c.language, c.key), c.text) << c.language << "/" << c.key;
 }
 
 // The 24 languages, each with its identifier both ways and every text.
 TEST(LanguageConfig, EveryLanguageHasItsIdentifierAndEveryKey) {
-    LanguageConfig lc;
-    lc.init();
+    InitializedLanguageConfig lc;
     struct Language {
         const char* code;
         const char* lcid;
@@ -67,17 +78,15 @@
     for (const Language& l : languages) {
         EXPECT_EQ(lc.lcidForCode(l.code), l.lcid) << l.code;
         EXPECT_EQ(lc.codeForLcid(l.lcid), l.code) << l.lcid;
-        lc.setCurrentLanguage(l.code);
         // getText returns the key itself when no text exists, so comparing against the key accepts
         // any translation and fails only a missing entry.
         for (const char* key : {"settings", "exit", "vpn_disconnected", "vpn_terminated", "vpn_connected", "vpn_established"})
-            EXPECT_NE(lc.getText(key), key) << l.code << "/" << key;
+            EXPECT_NE(lc.textIn(l.code, key), key) << l.code << "/" << key;
     }
 }
 
 TEST(LanguageConfig, IdentifierTable) {
-    LanguageConfig lc;
-    lc.init();
+    InitializedLanguageConfig lc;
     EXPECT_EQ(lc.codeForLcid("0x0c0a"), "es_ES");
     EXPECT_EQ(lc.codeForLcid("0x080a"), "es_MX");
     EXPECT_EQ(lc.codeForLcid("0x040c"), "fr_FR");
